The timestamp in a screenshot's file name is put together by hand from single digits, with manual month and year corrections, so its layout is hard to read and easy to break. Make the layout evident at a glance, with unchanged names for every valid date and time.

FileNameFor builds its stamp from six calls to two, joined by separators. The helper two clamps a number to 0..99 and assembles a string from two computed characters. The caller must also know that tm_mon counts from 0 and tm_year from 1900, so the expression carries a + 1 and a (t.tm_year + 1900) % 100. A reader has to decode all of this, with the help of a comment, to learn that the layout is simply time, underscore, date.

The input is already a std::tm, and std::strftime exists to format exactly that. The format "%H-%M-%S_%d-%m-%y" states the layout in one place, pads each field, and applies both the month and the year corrections itself. Formatting the integers with fmt would remove the digit arithmetic, but the month and year corrections would stay in our code, so it solves only half of the problem. These conversions produce plain numbers, so the locale does not alter the name. With two gone from the stamp expression, the helper has no purpose left and goes too.

For 5 March 2024 at 14:07:09, tm_mon is 2 and tm_year is 124, and both forms give "14-07-09_05-03-24". For midnight on 1 January 2000, tm_mon is 0 and tm_year is 100, and both give "00-00-00_01-01-00". The one difference concerns values that are not a time at all: an hour of 120 is clamped to "99" today, while strftime leaves the result unspecified and probably prints "120". A real local time never has such a field. I still size the buffer for six full ints, five separators and the terminator, which is 72 characters at most, so even nonsense input should not overrun the limit and leave the buffer without a usable string.

A test should pin down the exact name for a time with single-digit fields, because that checks the zero padding, the field order and both corrections together. January and a year ending in 00 are worth a second case.

@@ -57,12 +57,6 @@
 std::shared_ptr<ShareBackend>& shareSlot() {
     static std::shared_ptr<ShareBackend> b;
     return b;
-}
-
-// Two digits with a leading zero: 7 gives "07". The clamp keeps both characters digits.
-std::string two(int v) {
-    v = std::clamp(v, 0, 99);
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 // Captures wait for the end of the frame, where the whole picture is drawn.
@@ -155,10 +149,11 @@
 
 std::string ScreenshotSaver::FileNameFor(const std::string& folder, const std::string& baseName, const std::tm& t,
                                          const std::string& ext) {
-    // tm_mon counts from 0 and tm_year from 1900, hence the corrections. 5 March 2024 at 14:07:09
-    // has month 2 and year 124 and gives "14-07-09_05-03-24".
-    const std::string stamp = two(t.tm_hour) + "-" + two(t.tm_min) + "-" + two(t.tm_sec) + "_" + two(t.tm_mday) + "-" +
-                              two(t.tm_mon + 1) + "-" + two((t.tm_year + 1900) % 100);
+    // Time, then date, each field two digits wide: 5 March 2024 at 14:07:09 gives
+    // "14-07-09_05-03-24". These conversions are plain numbers, so the locale does not matter.
+    // A valid time takes 17 characters; the buffer has room for six full ints and the separators.
+    char stamp[80];
+    std::strftime(stamp, sizeof(stamp), "%H-%M-%S_%d-%m-%y", &t);
     const std::string stem = folder + "/" + baseName + "_" + stamp;
     std::string path = stem + ext;
     std::error_code ec;
